The memory test for K-lines shows every symbol the same package, and the chart checks only the symbol and the number of candles. If the service handed one symbol the series of another, the test would still pass. It also covers only a long walk through new symbols. Switching between a few symbols again and again, which is how a chart is really used, is not measured, and neither is coming back to a symbol shown long ago. Please have the test notice a neighbour's series and cover both of these uses, with the 48 MiB bound and the existing checks kept.

The fixture builds one text of `kCandles` lines plus a last candle of 20240314, compresses it into `package`, and `PutOnDisk` writes those same bytes for whatever number it gets. `Show` then accepts the chart when `chart.symbol` is right and `chart.candles` equals `kCandles + 1`. Because every symbol has an identical series, these two conditions say nothing about whose candles were delivered.

That matters here because this test is about series that the service holds in memory. The typical mistake of such a store is a wrong key or a reused slot, so that a record with the right symbol carries the candles of another one. Take symbols 0 and 1. Today both packages end with `Candle(20240314, 30)`, whose close is 32. If the service delivered the candles of symbol 0 under the name of symbol 1, `Show(1)` would see the expected symbol and 8001 candles, and would return true.

I want neighbouring numbers to have different packages. Building a separate package for each symbol would mean formatting and compressing 8001 lines up to five thousand times, which is a lot of work for little gain. Three packages, chosen by `number % kPackages`, are enough to tell any three consecutive symbols apart. Two symbols whose numbers differ by a multiple of three still share a package, and I accept that, because the symbols shown directly before and after are always different.

The difference belongs in the last candle. The 8000 lines before it stay common, so their text is built once and only the final line varies. The date 20240314 has to stay the same for all three, because the fixture treats it as the last trading day, and a package ending earlier would probably make the service ask for more history. So I vary the base: 30, 31 and 32 for the three packages, which gives closes of 32, 33 and 34. In the example above, `Show(1)` now expects 33, gets 32, and returns false.

Comparing the close with `==` is sound. The values are small whole numbers, `Line` writes them through `std::to_string` as plain decimals, and no adjustment is asked for. I prefer the close to a comparison of the whole candle, because the close is enough to identify the package and does not tie a memory test to every other field. The chart has to guard against an empty list before it calls `back()`, since the interface says that a record without candles is possible. `Show` resets only `candles` beforehand, and that suffices: if no update comes, the count stays 0 and the result is already false, whatever close is left over.

The second gap is the pattern of use. The present loop shows each number from 1 on once, and after the loop it shows only the very last symbol again. A user who flips between a few symbols takes a different path: the series come from memory, and each showing may still copy or register something. Memory lost there would not appear in the existing loop, because that loop reads a new package every time.

So I add a case that puts the three symbols on disk, shows each of them, removes the folder and then goes round them for 200 showings, or 5000 with `CSM_LONG` set. With the folder gone, every one of these showings must be answered from memory, and at the end the folder must still be absent, just as the existing check demands after its one repeated showing. Three series are few enough to be held together: the existing lower limit of 8 MiB already states that lately shown series are kept, and three series at 72 bytes a candle come to less than 2 MiB of candle data.

For the new case I use the same upper bound of 48 MiB and do not guess a tighter one. Resident memory moves with the allocator, and I have no measured figure to justify a smaller number. The bound is still useful: one `KLineCandle` takes 72 bytes on the usual 64-bit platform, so a series of 8001 candles takes about 0.55 MiB without list overhead, and losing one such series per showing would add roughly 110 MiB over 200 showings. I do not repeat the lower limit there, because showing series that are already held should not add 8 MiB.

Both cases need the same bookkeeping: remember the memory in use at a starting point, look again after each step and keep the largest difference. At present this is a pair of local variables and a `std::max` in the middle of the loop. I move it into a small class, so that the two cases cannot measure differently. The printed line keeps its form for the existing case. The choice between 200 and 5000 also moves to one function, since both cases read it.

A second case in the same process raises a question about resident memory. What the first case frees may stay with the process, and then the second one starts from a high base and its growth looks smaller than it is. `malloc_trim(0)` in the fixture's constructor gives freed pages back before each case starts, and `<malloc.h>` is already included. I call it there and not at the starting point of the measurement, so the existing case still takes its base right after its first `Show(0)`, as it does now. With the address sanitizer the count is of allocated bytes, so the call does not matter to it.

Coming back to an old symbol fits best at the end of the existing case. By then 199 or more other symbols have been shown since symbol 0, and its folder has been removed. I put its package on disk again and expect `Show(0)` to succeed with its own close of 32. I do not claim that the series was really dropped in between, because the check holds either way. What it pins down is that a symbol shown long ago is still served correctly. It has to come after the check that the folder does not exist, because `PutOnDisk` creates that folder.

Everything that is checked today stays: the first showing, each step of the loop, the limits of 48 MiB and 8 MiB, and the last symbol being served without its package. The opening comment has to mention the new use, and the remark on the chart has to say what it now remembers.

@@ -1,5 +1,5 @@
-// Thousands of symbols shown one after another in one chart. With CSM_LONG=1 in the environment five
-// thousand of them.
+// Very many symbols shown one after another in one chart, and a few shown in turn very often. With CSM_LONG=1
+// in the environment five thousand showings, else two hundred.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,7 +29,13 @@
 using namespace kline_test;
 
 constexpr int kCandles = 8000;  // thirty years of days
+constexpr int kPackages = 3;    // symbols next to each other have different ones
 constexpr double kMiB = 1 << 20;
+constexpr double kMostBytes = 48 * kMiB;  // that may come on top, however much is shown
+
+int Showings() {
+  return std::getenv("CSM_LONG") != nullptr ? 5000 : 200;
+}
 
 // Resident memory; with the address sanitizer, which keeps what is freed, the heap that is in use.
 double BytesInUse() {
@@ -43,14 +49,30 @@
 #endif
 }
 
-// Counts what it is shown, and keeps nothing.
+// The most memory in use on top of what was in use when this was made.
+class Growth {
+ public:
+  void Look() { most_ = std::max(most_, BytesInUse() - before_); }
+  [[nodiscard]] double Most() const { return most_; }
+  void Print(int count, const char* what) const {
+    std::printf("%d %s of %d candles: %.1f MiB at most\n", count, what, kCandles, most_ / kMiB);
+  }
+
+ private:
+  const double before_ = BytesInUse();
+  double most_ = 0;
+};
+
+// Counts what it is shown, and keeps only the last close of it.
 struct Chart final : IUpdate1<StockKLineData> {
   void Update(const StockKLineData& data) override {
     symbol = data.symbol;
     candles = data.candles.size();
+    last_close = data.candles.empty() ? 0 : data.candles.back().close;
   }
   std::wstring symbol;
   std::size_t candles = 0;
+  double last_close = 0;
 };
 
 class KLineMemory : public KLineTest {
@@ -59,11 +81,14 @@
     HoldPolling();
     packages.Announce(L"");  // what is on disk is good
     host.Allow(Script(kDayPath).Inline([](const Request&) { return NoToday(); }));
+    malloc_trim(0);  // what an earlier test has freed is not to hide what this one takes
+    std::string text;
     for (int line = 0; line < kCandles; ++line) {
-      package += Line(Candle(19'900'101 + static_cast<std::uint32_t>(line), 10 + line % 90)) + "\n";
+      text += Line(Candle(19'900'101 + static_cast<std::uint32_t>(line), 10 + line % 90)) + "\n";
     }
-    package += Line(Candle(20240314, 30)) + "\n";
-    package = Gzip(package);
+    for (int number = 0; number < kPackages; ++number) {
+      files[number] = Gzip(text + Line(LastCandle(number)) + "\n");
+    }
     service->Attach(&chart);
     service->Resume(&chart, false);
   }
@@ -73,6 +98,8 @@
   }
 
   static std::wstring Symbol(int number) { return L"sh" + std::to_wstring(600'000 + number); }
+  // Tells the package of a symbol from those of its neighbours.
+  static KLineCandle LastCandle(int number) { return Candle(20240314, 30 + number % kPackages); }
 
   // True when the chart shows the whole series of the symbol.
   [[nodiscard]] bool Show(int number) {
@@ -80,36 +107,56 @@
     service->SetTarget(&chart, Symbol(number));
     service->FetchKLine(Symbol(number).c_str(), 1, 1, {});
     host.ForgetRequests();
-    return chart.symbol == Symbol(number) && chart.candles == kCandles + 1;
+    return chart.symbol == Symbol(number) && chart.candles == kCandles + 1 &&
+           chart.last_close == LastCandle(number).close;
   }
   void PutOnDisk(int number) const {
     const std::string directory = Folder() + "/" + common::ws2s(Symbol(number), common::kUtf8);
     std::filesystem::create_directories(directory);
-    std::ofstream(directory + "/1.1.dat", std::ios::binary) << package;
+    std::ofstream(directory + "/1.1.dat", std::ios::binary) << files[number % kPackages];
   }
   std::string Folder() const { return host.Directory() + "/kline"; }
 
-  std::string package;
+  std::string files[kPackages];
   Chart chart;
 };
 
 TEST_F(KLineMemory, hasABoundHoweverManySymbolsAreShown) {
-  const int symbols = std::getenv("CSM_LONG") != nullptr ? 5000 : 200;
+  const int symbols = Showings();
   PutOnDisk(0);
   ASSERT_TRUE(Show(0));
-  const double before = BytesInUse();
-  double most = 0;
+  Growth growth;
   for (int number = 1; number < symbols; ++number) {
     PutOnDisk(number);
     ASSERT_TRUE(Show(number)) << number;
     std::filesystem::remove_all(Folder());
-    most = std::max(most, BytesInUse() - before);
+    growth.Look();
   }
-  std::printf("%d symbols of %d candles: %.1f MiB at most\n", symbols, kCandles, most / kMiB);
-  EXPECT_LT(most, 48 * kMiB);
-  EXPECT_GT(most, 8 * kMiB) << "the series shown lately are held";
+  growth.Print(symbols, "symbols");
+  EXPECT_LT(growth.Most(), kMostBytes);
+  EXPECT_GT(growth.Most(), 8 * kMiB) << "the series shown lately are held";
 
   ASSERT_TRUE(Show(symbols - 1)) << "its package is not on disk any more";
+  EXPECT_FALSE(std::filesystem::exists(Folder())) << "not even the store is opened";
+
+  PutOnDisk(0);
+  EXPECT_TRUE(Show(0)) << "shown long ago, and its package is on disk again";
+}
+
+TEST_F(KLineMemory, hasThatBoundWhenAFewSymbolsAreShownInTurn) {
+  for (int number = 0; number < kPackages; ++number) {
+    PutOnDisk(number);
+    ASSERT_TRUE(Show(number)) << number;
+  }
+  std::filesystem::remove_all(Folder());  // from now on they come from memory
+  const int showings = Showings();
+  Growth growth;
+  for (int showing = 0; showing < showings; ++showing) {
+    ASSERT_TRUE(Show(showing % kPackages)) << "showing " << showing;
+    growth.Look();
+  }
+  growth.Print(showings, "showings");
+  EXPECT_LT(growth.Most(), kMostBytes);
   EXPECT_FALSE(std::filesystem::exists(Folder())) << "not even the store is opened";
 }
 
